The Filter tests leave parts of the documented behaviour open. The callback that supplies values returns the name for any index other than 0, so a wrong field index can go unnoticed. Refusal of an unknown field is checked for a single `eq` condition alone. Please make the tests fail on a wrong index and check field lookup with another list of fields. They should also cover unknown fields inside functions and in a later condition, wrongly cased words, and fault positions in a later condition. A client relies on these refusals to correct its filter. The existing checks stay.

I start with the helper `matches`, because the checks that expect a match or a mismatch go through it. It parses the filter with `FIELDS` and passes a callback that returns `id` for index 0 and `name` for anything else. That is convenient, but it is too forgiving: the header says that `valueOf` receives the field's place in `fields`, and with two fields only 0 and 1 are legal places. The callback accepts 2, 7 or an uninitialised number just as readily as 1.

A concrete case shows the effect. Suppose a faulty `Filter` stored index 2 for `name` in the filter `name eq ''''`, evaluated with the value `'`. The present callback sees that 2 is not 0, returns the name, and the expectation of a match holds. If the callback reads from a vector of two values with `at`, index 2 throws `std::out_of_range`. GoogleTest then reports the test as failed, and the fault is visible.

So I want the values in a vector that runs parallel to the fields, read with `at` and not with `operator[]`, because an unchecked read past the end is undefined behaviour and could pass by accident. The general form takes the filter, the fields and the values, and I call it `matchesOver`. The three-argument `matches` stays with its signature and delegates to it, so the existing expectations keep their wording and gain the stricter lookup.

I considered making the general form an overload of `matches`. Both forms would take three arguments, and a call with braced lists could then be hard to read or even ambiguous between strings and vectors. A separate name avoids that. I also considered adding a third entry to `FIELDS` itself, but the unknown-field test expects the text `known are id, name`, so a longer shared list would force me to change a check that is fine as it stands.

With the general form in place, I can check the mapping with a different list. I choose `name`, `owner`, `id`, with the values `Backup operator`, `root` and `17`. Here `id` has place 2 and `name` has place 0, the reverse of their relation in `FIELDS`, and `owner` sits in the middle. A `Filter` that used a fixed order, or that confused the first and last place, would fail on at least one condition. A filter that names the three fields in reverse order checks that each condition keeps its own index, and `owner eq '17'` checks that the value of another field is not enough.

The match table deserves a few rows for the same reason. It already has a chain whose last condition fails, `id eq '17' and contains(name,'Back') and id eq '18'`. A filter that evaluated only the last condition would still answer that one correctly. `id eq '18' and contains(name,'Back')` has its failing condition first, so the same fault would give a match where none is expected. The two function rows, `contains(id,'Back')` and `startswith(name,'17')`, use text that belongs to the other field, so they must not match.

For unknown fields, the present test parses `colour eq 'red'` and expects `Invalid` together with the full message. The header promises `Invalid` for any field that is not in the list, and its grammar allows a field in two places: before `eq` and inside a function's parentheses. A parser may well handle these two places in separate code, so each should be checked. A second condition after `and` is also worth a case, because the lookup has to happen there too.

I put these filters in a parameterised suite that checks the kind alone. The complete message is pinned by the existing test for a plain `eq` condition. It probably reads the same for the other places, but the header promises only the kind, and I prefer to expect only what is documented. Next to it belongs a check that `name` is refused when the list holds just `id`, since the set of known fields comes from the caller.

Case-sensitivity is another documented rule: the header says that words are case-sensitive. For a field this means that `Name` is not `name`, so `Name eq 'x'` belongs among the unknown fields. For the grammar's own words it means a malformed filter. `name EQ 'x'` should be refused at position 6, where the word after the field starts. `AND` after `name eq 'x'` starts at position 13, which is also the position expected when `'y'` follows the same condition. `Contains(name,'x')` should get the same refusal as `endswith(name,'x')`, namely the one at position 1 that lists the two functions.

The positions in later conditions need care, because the count runs from the start of the filter and not from the start of the condition. In `name eq 'x' and id ne '1'`, the first literal covers positions 9 to 11, `and` covers 13 to 15, `id` covers 17 and 18, and `ne` starts at 20. The expected text is therefore `20: expected 'eq'`. A parser that restarted its count at each condition would say 4 instead, and no filter with a fault in its first condition could reveal that.

I derive the others in the same way. In `name eq 'x' and contains(id '1')`, the function name starts at 17, the parenthesis is at 25, the field covers 26 and 27, and the quote that stands where the comma should be is at 29. An unknown function in that place is reported at 17. An unterminated literal, as in `name eq 'x' and id eq '1`, is reported one past the last character, which is 25 because the filter has 24 characters.

Doubled quotes deserve one row as well. In `name eq 'it''s' or id eq '1'`, the literal means four characters, but it occupies positions 9 to 15 with its quotes. The word `or` then starts at 17. If the position were computed from the unescaped text, the refusal would point one character too early, and the sender would look in the wrong place.

What remains is to keep the comments accurate. The opening comment speaks of two fields and of one unknown field, and the comment on `FIELDS` says which helper owns the callback, so both have to follow the new helper and cases. The comments on the two tables should state what the new rows show. The expectations rest on the header and on the checks already in place, and the implementation of `Filter::parse` still has to be checked against them when the suite runs. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Tests Filter::parse and matches over two fields, id and name, whose values a callback gives by
- * field index. A table decides valid filters against one role with id 17, then come doubled quotes
- * in literals, values with arbitrary bytes, a table of malformed filters whose refusals name the
- * 1-based position of the fault, and a field that is not known.
+ * Tests Filter::parse and matches, mostly over two fields, id and name, whose values a callback
+ * gives by field index. A table decides valid filters against one role with id 17, then come
+ * doubled quotes in literals, values with arbitrary bytes, a longer list of fields in another
+ * order, a table of malformed filters whose refusals name the 1-based position of the fault, and
+ * fields that are not known, in each place where a filter can name one.
  */
 #include "resources/Filter.h"
 
@@ -20,13 +21,20 @@
 using keepsafe_service::Filter;
 using keepsafe_service::Refusal;
 
-// The index of a field here is what the callback in matches receives: 0 for id, 1 for name.
+// The index of a field here is what the callback in matchesOver receives: 0 for id, 1 for name.
 const std::vector<std::string> FIELDS = {"id", "name"};
+
+// The value of a field stands in values at the place that the field has in fields.
+bool matchesOver(const std::string& filter, const std::vector<std::string>& fields,
+                 const std::vector<std::string>& values)
+{
+    // An index that belongs to no field makes at throw, which fails the test.
+    return Filter::parse(filter, fields).matches([&](std::size_t field) { return values.at(field); });
+}
 
 bool matches(const std::string& filter, const std::string& id, const std::string& name)
 {
-    // Any index other than 0 yields the name.
-    return Filter::parse(filter, FIELDS).matches([&](std::size_t field) { return field == 0 ? id : name; });
+    return matchesOver(filter, FIELDS, {id, name});
 }
 
 struct Match {
@@ -46,7 +54,8 @@
 
 // The rows show that eq is exact and case-sensitive, that an empty contains matches, that
 // startswith fails for a prefix longer than the value, that a chain of and fails if any part
-// fails, and that spaces and tabs around tokens are optional.
+// fails, be it the first or the last, that a function looks only at the field it names, and that
+// spaces and tabs around tokens are optional.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterMatch,
     testing::Values(Match{"name eq 'Backup operator'", true}, Match{"name eq 'Backup'", false},
@@ -56,6 +65,8 @@
                     Match{"startswith(id,'7')", false}, Match{"startswith(id,'170')", false},
                     Match{"contains(id,'7')", true}, Match{"id eq '17' and contains(name,'Back')", true},
                     Match{"id eq '17' and contains(name,'Back') and id eq '18'", false},
+                    Match{"id eq '18' and contains(name,'Back')", false},
+                    Match{"contains(id,'Back')", false}, Match{"startswith(name,'17')", false},
                     Match{"  contains ( name , 'Back' )  and\tid eq'17' ", true}));
 
 TEST(Filter, TakesTwoQuotesInALiteralForOne)
@@ -77,6 +88,19 @@
     EXPECT_FALSE(matches("name eq 'a'", "", odd));
 }
 
+TEST(Filter, ReadsAFieldByItsPlaceInTheList)
+{
+    // Here name comes before id, unlike in FIELDS, and a third field stands between them.
+    const std::vector<std::string> fields = {"name", "owner", "id"};
+    const std::vector<std::string> values = {"Backup operator", "root", "17"};
+    EXPECT_TRUE(matchesOver("name eq 'Backup operator'", fields, values));
+    EXPECT_TRUE(matchesOver("contains(owner,'oo')", fields, values));
+    EXPECT_TRUE(matchesOver("startswith(id,'17')", fields, values));
+    // Each condition keeps its own field, whatever the order in the filter.
+    EXPECT_TRUE(matchesOver("id eq '17' and owner eq 'root' and name eq 'Backup operator'", fields, values));
+    EXPECT_FALSE(matchesOver("owner eq '17'", fields, values));
+}
+
 struct BadFilter {
     std::string filter;
     std::string message;
@@ -96,7 +120,9 @@
 
 // A fault at the end is reported one past the last character: "name" has 4 characters and gives 5.
 // In "name eq 'x''" the doubled quote is read as a quote inside the text, so the text runs on to
-// 13. Parentheses are not accepted for grouping.
+// 13. Parentheses are not accepted for grouping. Words are case-sensitive. In a later condition the
+// position still counts from the start of the filter, and a doubled quote before the fault counts
+// as the two characters that it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedFilter,
     testing::Values(BadFilter{"", "1: expected a field or a function"},
@@ -111,6 +137,16 @@
                     BadFilter{"name eq 'x' 'y'", "13: expected 'and'"},
                     BadFilter{"endswith(name,'x')",
                               "1: expected one of the functions 'contains' and 'startswith'"},
+                    BadFilter{"Contains(name,'x')",
+                              "1: expected one of the functions 'contains' and 'startswith'"},
+                    BadFilter{"name EQ 'x'", "6: expected 'eq'"},
+                    BadFilter{"name eq 'x' AND id eq '1'", "13: expected 'and'"},
+                    BadFilter{"name eq 'it''s' or id eq '1'", "17: expected 'and'"},
+                    BadFilter{"name eq 'x' and id ne '1'", "20: expected 'eq'"},
+                    BadFilter{"name eq 'x' and id eq '1", "25: expected a single quote that ends the text"},
+                    BadFilter{"name eq 'x' and contains(id '1')", "29: expected ','"},
+                    BadFilter{"name eq 'x' and endswith(id,'1')",
+                              "17: expected one of the functions 'contains' and 'startswith'"},
                     BadFilter{"contains(name 'x')", "15: expected ','"},
                     BadFilter{"contains(name,'x'", "18: expected ')'"},
                     BadFilter{"contains(,'x')", "10: expected a field"},
@@ -125,5 +161,26 @@
     EXPECT_STREQ(refusal.what(), "filter: the field \"colour\" is not known; known are id, name");
 }
 
+TEST(Filter, KnowsOnlyTheFieldsOfTheGivenList)
+{
+    const auto refusal = thrownBy<Refusal>([] { (void)Filter::parse("name eq 'x'", {"id"}); });
+    EXPECT_EQ(refusal.kind(), Refusal::Invalid);
+}
+
+class UnknownField : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownField, IsRefusedAsInvalidWhereverItStands)
+{
+    const auto refusal = thrownBy<Refusal>([] { (void)Filter::parse(GetParam(), FIELDS); });
+    EXPECT_EQ(refusal.kind(), Refusal::Invalid);
+}
+
+// These filters are well formed, so the field is their only fault. Name is not the field name,
+// since case counts.
+INSTANTIATE_TEST_SUITE_P(Table, UnknownField,
+                         testing::Values("contains(colour,'red')", "startswith(colour,'r')",
+                                         "id eq '17' and colour eq 'red'",
+                                         "id eq '17' and contains(colour,'red')", "Name eq 'x'"));
+
 } // namespace
 } // namespace keepsafe_test
